The CPU charging test simulates threads that start with no CPU time and keep running to the end of the run. It never opens an account at a CPU time above zero, never leaves a thread waiting at the stop with periods still due, and never has a thread that no look finds running. Mistakes in those rules would pass unnoticed. Let the simulated threads bring CPU time from before the sampling and stop running part way. Check that earlier time is not charged, that a stopped thread gets its remaining samples at the stop, and that a thread never found running gets none.

The simulated system drives the real accounting with patterns that say when a thread runs. Today a `Pattern` has two numbers, `run` and `cycle`, and `RunningAt` answers from `now % cycle < run`. That describes a thread that behaves the same way from start to end, and both constants, `kBusy` and `kHalf`, are of that sort.

The first gap is at the start of sampling. `CpuAccount` has `Open`, which makes charging begin at a given CPU time, and the sampler has a `kNote` round meant to call it for each thread. The test's `Run` goes straight to `RunSamplingRounds`, which by its contract begins after the `kNote` round, so no simulated round opens an account. That does no harm while threads start at zero, but it means the rule that earlier CPU time is not counted goes unchecked here.

The second gap is at the stop. `ChargesNow` charges a waiting thread in `kLast` if it was seen running before. In the present table each thread is running at the final look: `kBusy` always is, and the runs with `kHalf` last 2000 ms, a multiple of its 10 ms cycle, so it is in its running half there. The `ran_before` argument therefore never decides anything in the last round, and a version of the rule that ignored it would still satisfy these cases.

I give `Pattern` two more fields with defaults, `before` and `until`. `before` is CPU time already used when sampling starts, and `until` is the wall time from which the thread only waits. Because they default to 0 and `INT64_MAX`, the existing two-value initializers keep their meaning. A separate pattern type or a callback per thread would also work, but two plain numbers fit the table better, where a case should read on one line.

The constructor then sets each thread's simulated CPU time to its `before`. `Run` makes a `kNote` round first, and `Round` answers that kind by calling `Open` at the current CPU time and moving on to the next thread. It has to return to the loop before the charging part, because `ChargesNow` says yes for any running thread whatever the kind. It also must not mark the thread as having run, since `kNote` takes no samples.

`kBusyBefore` shows why opening matters. It brings 200 ticks of 15'625'000 ns, which is 3'125'000'000 ns. With an account left at zero, as in the present `Run`, one more tick would make 3'140'625'000 ns and 314 periods due at once. With the account opened at 3'125'000'000, the same tick makes one period due and leaves 5'625'000 ns for later. Over 1000 ms the thread gets 64 ticks, exactly 1'000'000'000 ns, hence 100 samples.

The exact comparison in the table has to follow. It now divides the thread's whole CPU time by `kCpuPeriodNanos`, which would expect 412 samples for `kBusyBefore` instead of 100. I replace the `cpu` accessor with `counted`, which subtracts `before`. For threads that start at zero the value is the same, so the existing cases are held to the same equality as before. The comment above the test also has to say that the charge covers the time since the sampling began.

For the stop, a fast pace is not enough. `kStops` is busy until 500 ms, so its last tick is the 31st, at 484.375 ms. At a look every 2 ms, the look at 486 ms still finds it running and can charge everything, so the last round has nothing to do. I keep that as a table case with about 50 samples wanted, where the exact count is 48, but it does not pin down the rule.

A look every 40 ms does. At 480 ms the thread is running with 30 ticks, 468'750'000 ns, so 46 samples have been charged. At 520 ms it waits with 31 ticks, 484'375'000 ns, and 24'375'000 ns stand uncharged, which is two periods. Charge rounds must leave those two alone, and the last round at 1000 ms must take them, for a total of 48. I pair it with `kBusy` so that the process keeps using CPU time and charge rounds keep coming while `kStops` waits.

The total of 48 alone would not show when the two samples were taken: an implementation that charged the waiting thread at 520 ms would reach it too. So `Round` also keeps the samples charged in `kLast` apart, and the test expects exactly 2 there. I do not assert that number for `kBusy`, because whether its final periods fall in a charge round or in the last one depends on the order inside `RunSamplingRounds`, which is not what this case is about.

The remaining branch is a thread waiting in `kLast` that was never seen running. `kAtTicks` runs for the first nanosecond of each tick interval, so it is handed every tick. Looks at multiples of 2 ms first coincide with a tick at 250 ms, so a run of 240 ms never finds it running. It ends with 15 ticks of CPU time and must have 0 samples, while `kBusy` beside it has 234'375'000 ns and 23 samples. Its length is therefore deliberate, and a comment in the test says so.

These checks rest on the documented behaviour of `RunSamplingRounds`: a charge round whenever the process has used a period since the last round, then one last round after the stop. How it takes its first reading of the process's CPU time still has to be checked, but it should not matter here, since an early round would find nothing due in freshly opened accounts. No production code needs to change for any of this.

@@ -21,14 +21,24 @@
 // is handed the whole tick.
 constexpr int64_t kTick = 15'625'000;
 
-// A simulated thread that runs `run` of every `cycle` nanoseconds of wall time.
+// A simulated thread that runs `run` of every `cycle` nanoseconds of wall time up to the
+// wall time `until`, and only waits from then on. It comes to the sampling with `before`
+// nanoseconds of CPU time already used.
 struct Pattern {
   int64_t run;
   int64_t cycle;
-  bool RunningAt(int64_t now) const { return now % cycle < run; }
+  int64_t before = 0;
+  int64_t until = INT64_MAX;
+  bool RunningAt(int64_t now) const { return now < until && now % cycle < run; }
 };
 constexpr Pattern kBusy{1, 1};
 constexpr Pattern kHalf{5 * kMs, 10 * kMs};
+// Busy, with 3.125 s of CPU time from before the sampling.
+constexpr Pattern kBusyBefore{1, 1, 200 * kTick};
+// Busy for the first 500 ms, then waiting.
+constexpr Pattern kStops{1, 1, 0, 500 * kMs};
+// Running at each clock interrupt and hardly ever between them.
+constexpr Pattern kAtTicks{1, kTick};
 
 // The sampler's system, simulated: a wall clock that each wait moves on by `look`, thread CPU
 // times counted in whole ticks, and the stop once `end` is reached.
@@ -38,7 +48,9 @@
       : threads_(std::move(threads)), cpu_(threads_.size()), look_(look), end_(end) {
     accounts_.resize(threads_.size());
     samples_.resize(threads_.size());
+    last_samples_.resize(threads_.size());
     ran_.resize(threads_.size());
+    for (size_t i = 0; i < threads_.size(); ++i) cpu_[i] = threads_[i].before;
   }
 
   void Wait() override {
@@ -62,30 +74,40 @@
   // One round of the sampler over the simulated threads.
   void Round(RoundKind kind) {
     for (size_t i = 0; i < threads_.size(); ++i) {
+      if (kind == RoundKind::kNote) {
+        accounts_[i].Open(cpu_[i]);
+        continue;
+      }
       int64_t periods = accounts_[i].Due(cpu_[i]);
       if (periods <= 0) continue;
       bool running = threads_[i].RunningAt(now_);
       if (!ChargesNow(kind, running, ran_[i])) continue;
       accounts_[i].TakeDue(cpu_[i]);
       samples_[i] += periods;
+      if (kind == RoundKind::kLast) last_samples_[i] += periods;
       ran_[i] = ran_[i] || running;
     }
   }
 
   void Run() {
+    Round(RoundKind::kNote);
     RunSamplingRounds(
         *this, stop_,
         [](void* self, RoundKind kind) { static_cast<TickSystem*>(self)->Round(kind); }, this);
   }
 
   int64_t samples(size_t i) const { return samples_[i]; }
-  int64_t cpu(size_t i) const { return cpu_[i]; }
+  // Those of the samples that the last round charged.
+  int64_t last_samples(size_t i) const { return last_samples_[i]; }
+  // The CPU time counted for the thread since the sampling began.
+  int64_t counted(size_t i) const { return cpu_[i] - threads_[i].before; }
 
  private:
   std::vector<Pattern> threads_;
   std::vector<int64_t> cpu_;
   std::vector<CpuAccount> accounts_;
   std::vector<int64_t> samples_;
+  std::vector<int64_t> last_samples_;
   std::vector<bool> ran_;
   int64_t look_;
   int64_t end_;
@@ -93,9 +115,9 @@
   std::atomic<bool> stop_{false};
 };
 
-// Whatever the pace, a thread is charged by the CPU time the system counted for it: a busy
-// thread 100 samples per CPU-second, one that runs 5 ms in every 10 about half of that per
-// second of wall time.
+// Whatever the pace, a thread is charged by the CPU time the system counted for it since the
+// sampling began: a busy thread 100 samples per CPU-second, one that runs 5 ms in every 10
+// about half of that per second of wall time.
 TEST(CpuChargeTest, ChargesTheCpuTimeOfATickCountingSystem) {
   struct Case {
     std::string name;
@@ -109,6 +131,9 @@
       {"both at once", {kBusy, kHalf}, 2 * kMs, 2000 * kMs, {200, 100}},
       {"a pace that sleeps to the tick", {kBusy, kHalf}, kTick, 2000 * kMs, {200, 100}},
       {"a pace slower than two ticks", {kBusy}, 40 * kMs, 1000 * kMs, {100}},
+      {"CPU time from before the sampling", {kBusyBefore}, 2 * kMs, 1000 * kMs, {100}},
+      {"the same beside a new thread", {kBusyBefore, kHalf}, 2 * kMs, 2000 * kMs, {200, 100}},
+      {"a thread that stops half way", {kStops}, 2 * kMs, 1000 * kMs, {50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,9 +143,33 @@
       SCOPED_TRACE("thread " + std::to_string(i));
       EXPECT_NEAR(system.samples(i), c.want[i], 5);
       // Every whole period the system counted, and no more: the rest of one at most is left.
-      EXPECT_EQ(system.samples(i), system.cpu(i) / kCpuPeriodNanos);
+      EXPECT_EQ(system.samples(i), system.counted(i) / kCpuPeriodNanos);
     }
   }
 }
 
+// A thread that stopped with periods due keeps them until the last round, however many
+// rounds find it waiting before that.
+TEST(CpuChargeTest, ChargesAStoppedThreadInTheLastRound) {
+  // The look at 480 ms finds the thread running with 30 ticks: 46 samples so far. The one
+  // at 520 ms finds it waiting with 31 ticks, two more periods due.
+  TickSystem system({kStops, kBusy}, 40 * kMs, 1000 * kMs);
+  system.Run();
+  EXPECT_EQ(system.counted(0), 31 * kTick);
+  EXPECT_EQ(system.samples(0), 48);
+  EXPECT_EQ(system.last_samples(0), 2);
+  // The busy thread beside it, which kept the rounds coming, is charged in full.
+  EXPECT_EQ(system.samples(1), 100);
+}
+
+// A thread that no look finds running has no stack to charge, not even in the last round.
+TEST(CpuChargeTest, LeavesAThreadNeverSeenRunningUncharged) {
+  // Looks every 2 ms first meet a tick at 250 ms, so the run ends before that.
+  TickSystem system({kAtTicks, kBusy}, 2 * kMs, 240 * kMs);
+  system.Run();
+  EXPECT_EQ(system.counted(0), 15 * kTick);
+  EXPECT_EQ(system.samples(0), 0);
+  EXPECT_EQ(system.samples(1), 23);
+}
+
 }  // namespace
